The flatten tests use the sizing pass, `FlattenTaskInfo::GetFlattenedShapeSize`, only to skip random hierarchies that are too large. Its per-layer, per-kind counts and its leaf count are thrown away, so an error there would show up only indirectly. Please check these totals against an independent count and against what flattening actually stores, on the random, load and edge-case hierarchies. Also cover shared children, the multiplier, adding to existing totals, placements without copies, totals at and just past the 64-bit limit, and cycles. A flatten whose totals overflow should fail and leave the layout intact.

The helper `Occurrences` is where these tests meet the sizing pass. It calls `FlattenTaskInfo::GetFlattenedShapeSize` with multiplier 1, receives a `FlattenShapeCounts` map, a leaf total and an occurrence total, and returns only the occurrences. The random test compares that number with 3000 to decide whether a seed is small enough. The other two results are computed and dropped.

That matters because the multi-threaded flatten sizes its output vectors from these counts before any worker writes. A count that is too small or too large for one kind on one layer would probably surface as a damaged or padded dump. Such a failure says little about its cause, while a direct check names the layer and the kind.

I replace `Occurrences` with `SizeOf`, which returns all three results in a small `Sizing` struct and accepts a multiplier. The random test still skips seeds above 3000 occurrences, because `sized.occurrences` is the same number the old helper returned. The seeds that get checked therefore do not change.

The checks need a reference that does not share the sizing pass's shortcut. The header says the pass visits each cell once and multiplies, so `CountByHand` does the opposite: it enters every copy of every placement and adds one each time. That is affordable because the random test calls it only after the 3000 limit, and the edge cases are tiny. I leave the load test out of the hand count and give it literal totals, since its structure makes them easy to derive.

A second reference is the flattened cell itself. `StoredCounts` reads the sizes of the six vectors per layer, in the kind order that `FlattenShapeCounts` documents. In the random test I compare it with the totals taken before flattening, for one thread and for 2 and 5 threads. Comparing dumps between thread counts shows that the two forms agree with each other, whereas this shows that both agree with the prediction.

A layer can have an entry in the shape map without holding any shape. Whether the sizing pass lists such a layer with six zeros or omits it is not something a test should fix. `SizeOf` therefore erases all-zero layers, and `AddStored`, which both references use, never creates them.

For the per-kind order I use a cell with 1 box, 2 polygons, 3 texts, 4 paths, 5 repeated boxes and 6 repeated polygons, so that swapping any two positions changes the result. `TOP` places `LEAF` three times directly and `MID` twice, and `MID` places `LEAF` four times, so `LEAF` occurs 3 + 2 × 4 = 11 times. The old helper would return 1 + 2 + 11 = 14 for this hierarchy and lose the rest. `SizeOf` gives 14 occurrences, 11 leaves and 11, 22, 33, 44, 55, 66 on `kL1`. The repeated shapes count once per stored element, not once per copy, which this case also fixes.

The pass is documented as adding to the totals it is given, so one test starts from non-zero values. A call with multiplier 1 followed by one with multiplier 3 must add four times the single result. Starting from 7 leaves and 5 occurrences, a cell with three leaf copies ends at 19 and 21. An entry already present on a layer the hierarchy does not use must stay as it was.

Placements without copies affect the leaf total in a way that is easy to get wrong. A cell whose instances are an empty array and a null placement places nothing, so it counts as a leaf itself. The test expects one leaf and one occurrence in that state. After a real placement is inserted, it expects one leaf and two occurrences, because the leaf is then the child.

For the 64-bit limit I want exact boundaries without expanding anything. Eight cells in a chain, each placing the next 16 × 16 times, give 2^56 copies of the last one. With multiplier 255 the occurrences are 255 × (1 + 2^8 + ... + 2^56), which is exactly 2^64 - 1. That total must be returned, and multiplier 256 must throw `std::length_error`.

The second half of that test isolates the element count. With multiplier 1 the occurrences stay far below the limit, and 255 boxes in the last cell still fit. One more box brings the box count to 2^64, so the error can come only from the product of boxes and copies.

A cycle cannot be built with `InsertInstance`, which refuses it. `AppendInstanceUnlinked` does not look at ancestors, so the test links two cells to each other with it and places one of them below `TOP`. It expects `std::logic_error` both from `TOP`, where the cycle lies below the start, and from a cell on the cycle. I clear the instance lists at the end so that the layout is destroyed without a cycle in it.

The overflow also needs a check at the level a user of the layout sees. `FlattenCell` is declared to return `kFailure` and leave the cell unchanged when copying fails, and the walk's comment says that `FlattenCell` counts first. The test asks for deletion of the children as well, with 1 and 4 threads. It then checks the status, the dump, the remaining instance, the surviving child and the parent sets. It relies on the overflow being raised before any copying starts; that is what the header describes, and a walk over 2^56 copies would otherwise never finish.

I considered adding expected leaf and occurrence numbers to every row of the edge-case table. The hand count in the loop covers all rows with less repetition, and the new tests already hold literal values for the cases where the numbers are not obvious. `SCOPED_TRACE` names the seed or the case when one of the shared comparisons fails. No existing expectation is dropped or loosened.

@@ -3,13 +3,16 @@
 // magnifications, repeated shapes, placements without copies); the edge cases
 // of the placement kinds, saturation and texts; the delete flag and the top
 // cell; a worker failing part-way ends the run without a hang and leaves the
-// cell as it was.
+// cell as it was; the sizing pass predicts exactly what flattening stores and
+// refuses cycles and totals beyond 64 bits.
 
 #include "model/flatten.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -142,13 +145,79 @@
   layout.SetTopCell("C0");
 }
 
-// Asks the flatten planner how many shape occurrences the cell would expand to. The test uses this
-// to skip seeds whose flattened result would be too large to compare quickly.
-size_t Occurrences(const Cell& cell) {
+// Element counts of one layer in the kind order of FlattenShapeCounts: boxes, polygons, texts,
+// paths, repeated boxes, repeated polygons.
+using KindCounts = std::array<size_t, 6>;
+
+// The totals of a sub-hierarchy. Layers without any element have no entry in counts, so results
+// from different sources compare equal whether or not a cell holds empty layers.
+struct Sizing {
   FlattenShapeCounts counts;
-  size_t leaves = 0, occurrences = 0;
-  FlattenTaskInfo::GetFlattenedShapeSize(cell, 1, counts, leaves, occurrences);
-  return occurrences;
+  size_t leaves = 0;
+  size_t occurrences = 0;
+};
+
+// What the sizing pass of the flattening reports for the cell.
+Sizing SizeOf(const Cell& cell, size_t multiplier = 1) {
+  Sizing sizing;
+  FlattenTaskInfo::GetFlattenedShapeSize(cell, multiplier, sizing.counts, sizing.leaves,
+                                         sizing.occurrences);
+  for (auto it = sizing.counts.begin(); it != sizing.counts.end();) {
+    if (it->second == KindCounts{}) {
+      it = sizing.counts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return sizing;
+}
+
+// Adds the elements stored in the cell itself, read from the sizes of its vectors.
+void AddStored(const Cell& cell, FlattenShapeCounts& counts) {
+  for (const auto& entry : cell.GetShapeMap()) {
+    const Shapes& shapes = entry.second;
+    const KindCounts kinds = {{shapes.Raw<Box<int>>().size(), shapes.Raw<Polygon<int>>().size(),
+                               shapes.Raw<Text>().size(), shapes.Raw<Path<int>>().size(),
+                               shapes.Raw<ShapeRepetition<Box<int>>>().size(),
+                               shapes.Raw<ShapeRepetition<Polygon<int>>>().size()}};
+    if (kinds == KindCounts{}) continue;
+    KindCounts& sum = counts[entry.first];
+    for (size_t k = 0; k < kinds.size(); ++k) sum[k] += kinds[k];
+  }
+}
+
+FlattenShapeCounts StoredCounts(const Cell& cell) {
+  FlattenShapeCounts counts;
+  AddStored(cell, counts);
+  return counts;
+}
+
+// The slow oracle of the sizing pass: enters every copy of every placement and counts by ones.
+// Only for hierarchies with few occurrences.
+void AddByHand(const Cell& cell, Sizing& total) {
+  ++total.occurrences;
+  AddStored(cell, total.counts);
+  bool leaf = true;
+  for (const Instance& instance : cell.GetInstances()) {
+    if (instance.cell == nullptr || instance.placement == nullptr) continue;
+    for (unsigned long i = 0; i < instance.placement->Size(); ++i) {
+      leaf = false;
+      AddByHand(*instance.cell, total);
+    }
+  }
+  if (leaf) ++total.leaves;
+}
+
+Sizing CountByHand(const Cell& cell) {
+  Sizing total;
+  AddByHand(cell, total);
+  return total;
+}
+
+void ExpectSameSizing(const Sizing& expected, const Sizing& actual) {
+  EXPECT_EQ(expected.counts, actual.counts);
+  EXPECT_EQ(expected.leaves, actual.leaves);
+  EXPECT_EQ(expected.occurrences, actual.occurrences);
 }
 
 TEST(FlattenTest, SingleAndMultiThreadedGiveTheSameShapes) {
@@ -156,8 +225,12 @@
   for (uint32_t seed = 1; checked < 40 && seed < 400; ++seed) {
     Layout single;
     BuildRandom(single, seed, 7);
-    if (Occurrences(*single.TopCell()) > 3000) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Seeds whose flattened result would be too large to compare quickly are skipped.
+    const Sizing sized = SizeOf(*single.TopCell());
+    if (sized.occurrences > 3000) continue;
     ++checked;
+    ExpectSameSizing(CountByHand(*single.TopCell()), sized);
     std::map<Layer, size_t> area_counts;
     // Taken before flattening. Afterwards the top cell's own count on each layer, as given by
     // Size(false), must equal this per-layer polygon count.
@@ -169,6 +242,8 @@
     ASSERT_EQ(single.FlattenTopCell(), kSuccess);
     const std::string expected = Dump(*single.TopCell());
     EXPECT_TRUE(single.TopCell()->GetInstances().empty());
+    // The totals taken before flattening are what the walk has stored, kind by kind.
+    EXPECT_EQ(StoredCounts(*single.TopCell()), sized.counts);
     for (const Layer& l : {kL1, kL2, kL3})
       EXPECT_EQ(single.TopCell()->GetShapes(l).Size(false), area_counts[l]) << "seed " << seed;
 
@@ -181,6 +256,7 @@
       ASSERT_EQ(multi.FlattenTopCell(), kSuccess);
       EXPECT_TRUE(test::DumpsEqual(expected, Dump(*multi.TopCell())))
           << "seed " << seed << " threads " << threads;
+      EXPECT_EQ(StoredCounts(*multi.TopCell()), sized.counts) << "threads " << threads;
     }
   }
   EXPECT_GE(checked, 20);
@@ -208,6 +284,11 @@
   FlattenInto(reference, reference, SimpleTransformation());
   reference.GetInstancesForWrite().clear();
   const std::string expected = Dump(reference);
+  // TOP once, MID 30 times and LEAF 30 × 400 times; only the LEAF copies are leaves.
+  const Sizing sized = SizeOf(*top);
+  EXPECT_EQ(sized.leaves, 30u * 400);
+  EXPECT_EQ(sized.occurrences, 1u + 30 + 30 * 400);
+  EXPECT_EQ(StoredCounts(reference), sized.counts);
   for (int round = 0; round < 5; ++round) {
     Cell copy(*top);
     // A fresh four-thread pool for each round, so no queue state carries over from one round to
@@ -219,6 +300,7 @@
     // MID holds 20 × 20 = 400 LEAF boxes plus its own box, 401 in all. TOP places MID 30 times and
     // adds one box of its own: 1 + 30 × 401 = 12031.
     EXPECT_EQ(copy.GetShapes(kL1).Raw<Box<int>>().size(), 1u + 30 * 401);
+    EXPECT_EQ(StoredCounts(copy), sized.counts) << "round " << round;
   }
 }
 
@@ -308,15 +390,177 @@
       Layout layout;
       Cell* top = layout.GetOrCreateCell("TOP", true);
       c.build(layout, *top);
+      SCOPED_TRACE(c.name);
+      const Sizing sized = SizeOf(*top);
+      ExpectSameSizing(CountByHand(*top), sized);
       layout.SetTopCell("TOP");
       layout.SetGeometryOperationOption(threads, 500000);
       ASSERT_EQ(layout.FlattenTopCell(), kSuccess) << c.name;
       EXPECT_TRUE(test::DumpsEqual(c.expected_top, Dump(*top))) << c.name << " threads " << threads;
       EXPECT_TRUE(top->GetInstances().empty()) << c.name;
+      EXPECT_EQ(StoredCounts(*top), sized.counts) << "threads " << threads;
       // After flattening and any cell removal, each cell's parent set must still match the
       // instances that refer to it.
       EXPECT_TRUE(test::ParentSetsConsistent(layout)) << c.name;
     }
+  }
+}
+
+// LEAF is reached directly from TOP and through MID, and holds a different
+// number of elements of each kind, so a swapped kind or a lost path shows.
+TEST(FlattenTest, SizingCountsEachKindOverEveryPath) {
+  Layout layout;
+  Cell* top = layout.GetOrCreateCell("TOP", true);
+  Cell* mid = layout.GetOrCreateCell("MID", true);
+  Cell* leaf = layout.GetOrCreateCell("LEAF", true);
+  AddBox(*leaf, kL1, B(0, 0, 1, 1));
+  for (int i = 0; i < 2; ++i) AddPolygon(*leaf, kL1, {{0, 0}, {4, 0}, {0, 4}});
+  for (int i = 0; i < 3; ++i) AddText(*leaf, kL1, "t", i, 0);
+  for (int i = 0; i < 4; ++i) AddPath(*leaf, kL1, {{0, 0}, {30, 0}, {30, 12}}, 4);
+  // A repeated shape is one element, however many copies its repetition has.
+  for (int i = 0; i < 5; ++i)
+    AddRepeatedBox(*leaf, kL1, B(0, 0, 1, 1), Repetition(Array(2, 3, {0, 5}, {5, 0})));
+  std::vector<Point<int>> square = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+  for (int i = 0; i < 6; ++i) {
+    leaf->GetShapesForWrite(kL1).Mutable<ShapeRepetition<Polygon<int>>>().emplace_back(
+        Polygon<int>(square.data(), 4), Repetition(HorizontalVectorInfo({0, 9, 30})));
+  }
+  AddPolygon(*mid, kL3, {{0, 0}, {5, 0}, {0, 5}});
+  AddBox(*top, kL2, B(0, 0, 2, 2));
+  mid->InsertInstance(ArrayAt(leaf, 0, 0, Array(2, 2, {0, 50}, {50, 0})));
+  top->InsertInstance(ArrayAt(mid, 0, 0, Array(1, 2, {0, 0}, {200, 0})));
+  top->InsertInstance(ArrayAt(leaf, 0, 500, Array(3, 1, {0, 50}, {0, 0})));
+
+  // LEAF occurs 3 + 2 × 4 = 11 times, MID twice and TOP once.
+  const Sizing sized = SizeOf(*top);
+  EXPECT_EQ(sized.occurrences, 14u);
+  EXPECT_EQ(sized.leaves, 11u);
+  FlattenShapeCounts expected;
+  expected[kL1] = KindCounts{{11, 22, 33, 44, 55, 66}};
+  expected[kL2] = KindCounts{{1, 0, 0, 0, 0, 0}};
+  expected[kL3] = KindCounts{{0, 2, 0, 0, 0, 0}};
+  EXPECT_EQ(sized.counts, expected);
+
+  Cell flat(*top);
+  FlattenInto(flat, flat, SimpleTransformation());
+  EXPECT_EQ(StoredCounts(flat), expected);
+}
+
+// The pass adds multiplier times its result to whatever the caller passes in.
+TEST(FlattenTest, SizingAddsToTheTotalsItIsGiven) {
+  Layout layout;
+  Cell* top = layout.GetOrCreateCell("TOP", true);
+  Cell* c = layout.GetOrCreateCell("C", true);
+  AddBox(*top, kL1, B(0, 0, 1, 1));
+  AddBox(*c, kL1, B(0, 0, 2, 2));
+  AddPolygon(*c, kL2, {{0, 0}, {4, 0}, {0, 4}});
+  top->InsertInstance(ArrayAt(c, 0, 0, Array(1, 3, {0, 0}, {10, 0})));
+
+  FlattenShapeCounts counts;
+  counts[kL3] = KindCounts{{9, 0, 0, 0, 0, 0}};
+  size_t leaves = 7, occurrences = 5;
+  FlattenTaskInfo::GetFlattenedShapeSize(*top, 1, counts, leaves, occurrences);
+  FlattenTaskInfo::GetFlattenedShapeSize(*top, 3, counts, leaves, occurrences);
+  // Once: 4 boxes, 3 polygons, 3 leaves and 4 occurrences. Both calls together add that 4 times.
+  EXPECT_EQ(counts.at(kL1), (KindCounts{{16, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(counts.at(kL2), (KindCounts{{0, 12, 0, 0, 0, 0}}));
+  // No cell uses this layer, so the caller's own entry stays.
+  EXPECT_EQ(counts.at(kL3), (KindCounts{{9, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(leaves, 7u + 12);
+  EXPECT_EQ(occurrences, 5u + 16);
+}
+
+TEST(FlattenTest, SizingTreatsACellWithoutPlacedCopiesAsALeaf) {
+  Layout layout;
+  Cell* top = layout.GetOrCreateCell("TOP", true);
+  Cell* c = layout.GetOrCreateCell("C", true);
+  AddBox(*top, kL2, B(0, 0, 2, 2));
+  AddBox(*c, kL1, B(0, 0, 1, 1));
+  top->InsertInstance(ArrayAt(c, 0, 0, Array(0, 3, {0, 1}, {1, 0})));
+  Instance none;
+  none.cell = c;
+  top->InsertInstance(std::move(none));
+  // Two instances, but neither places a copy: TOP itself is the one leaf.
+  const Sizing without = SizeOf(*top);
+  EXPECT_EQ(without.leaves, 1u);
+  EXPECT_EQ(without.occurrences, 1u);
+  EXPECT_EQ(without.counts, StoredCounts(*top));
+
+  // With a real placement the leaf is C, and TOP no longer counts as one.
+  top->InsertInstance(At(c, 5, 5));
+  const Sizing with = SizeOf(*top);
+  EXPECT_EQ(with.leaves, 1u);
+  EXPECT_EQ(with.occurrences, 2u);
+  EXPECT_EQ(with.counts.at(kL1), (KindCounts{{1, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(with.counts.at(kL2), (KindCounts{{1, 0, 0, 0, 0, 0}}));
+}
+
+// Eight cells T0 to T7 in a chain, each placing the next 16 × 16 = 2^8 times:
+// T7 occurs 2^56 times below T0 and holds the given number of boxes.
+Cell* BuildTower(Layout& layout, int boxes) {
+  std::vector<Cell*> cells;
+  for (int k = 0; k < 8; ++k)
+    cells.push_back(layout.GetOrCreateCell("T" + std::to_string(k), true));
+  for (int k = 0; k < 7; ++k)
+    cells[k]->InsertInstance(ArrayAt(cells[k + 1], 0, 0, Array(16, 16, {0, 1}, {1, 0})));
+  for (int i = 0; i < boxes; ++i) AddBox(*cells.back(), kL1, B(i, 0, i + 1, 1));
+  return cells.front();
+}
+
+TEST(FlattenTest, SizingGoesUpToTheLargestCountAndThrowsBeyond) {
+  const size_t most = size_t{255} << 56;
+  {
+    Layout layout;
+    const Cell* tower = BuildTower(layout, 1);
+    // 255 × (1 + 2^8 + ... + 2^56) is exactly 2^64 - 1, which still fits.
+    const Sizing sized = SizeOf(*tower, 255);
+    EXPECT_EQ(sized.occurrences, std::numeric_limits<size_t>::max());
+    EXPECT_EQ(sized.leaves, most);
+    EXPECT_EQ(sized.counts.at(kL1), (KindCounts{{most, 0, 0, 0, 0, 0}}));
+    EXPECT_THROW(SizeOf(*tower, 256), std::length_error);
+  }
+  {
+    // With multiplier 1 the occurrences are far from the limit; only the boxes reach it.
+    Layout layout;
+    const Cell* tower = BuildTower(layout, 255);
+    EXPECT_EQ(SizeOf(*tower).counts.at(kL1), (KindCounts{{most, 0, 0, 0, 0, 0}}));
+    AddBox(*layout.GetOrCreateCell("T7", false), kL1, B(0, 5, 1, 6));
+    EXPECT_THROW(SizeOf(*tower), std::length_error);
+  }
+}
+
+TEST(FlattenTest, SizingThrowsForACycle) {
+  Layout layout;
+  Cell* top = layout.GetOrCreateCell("TOP", true);
+  Cell* a = layout.GetOrCreateCell("A", true);
+  Cell* b = layout.GetOrCreateCell("B", true);
+  AddBox(*b, kL1, B(0, 0, 1, 1));
+  // InsertInstance would refuse the cycle; the readers' path does not look for one.
+  top->AppendInstanceUnlinked(At(a, 0, 0));
+  a->AppendInstanceUnlinked(At(b, 0, 0));
+  b->AppendInstanceUnlinked(At(a, 0, 0));
+  // Once with the cycle below the start and once with the start on the cycle.
+  EXPECT_THROW(SizeOf(*top), std::logic_error);
+  EXPECT_THROW(SizeOf(*a), std::logic_error);
+  // The layout is destroyed without the cycle.
+  for (Cell* cell : {top, a, b}) cell->GetInstancesForWrite().clear();
+}
+
+// More shapes than can be counted: the flatten must fail before it copies
+// anything, and the children asked to be deleted must still be there.
+TEST(FlattenTest, TooManyShapesFailAndLeaveTheLayoutAsItWas) {
+  for (uint32_t threads : {1u, 4u}) {
+    Layout layout;
+    Cell* tower = BuildTower(layout, 256);
+    AddBox(*tower, kL2, B(0, 0, 3, 3));
+    layout.SetTopCell("T0");
+    layout.SetGeometryOperationOption(threads, 500000);
+    const std::string before = Dump(*tower);
+    EXPECT_EQ(layout.FlattenCell("T0", true), kFailure) << "threads " << threads;
+    EXPECT_TRUE(test::DumpsEqual(before, Dump(*tower))) << "threads " << threads;
+    EXPECT_EQ(tower->GetInstances().size(), 1u);
+    EXPECT_NE(layout.GetOrCreateCell("T1", false), nullptr);
+    EXPECT_TRUE(test::ParentSetsConsistent(layout));
   }
 }
 
